The byte layouts that the transparent query channel sends and reads are bare numbers spread over several functions. Field positions of the query record exist only as literals and in a comment's sum, and the 8 in front of a log record's text looks like the 8 of the data head although it means something else. A wrong number compiles silently and garbles the exchange. Please describe the query record, the data payload and the log record by name in one place, with the sizes checked at compile time. Bytes sent, data accepted and log texts must stay as they are.

The channel handles three byte layouts: the query record it sends, the head in front of the data it receives, and the log record inside that data. None of them is written down as a layout. `BuildRecord` knows the first one through the literals 4, 36 and 40, and the data branch of `OnRecvPack` knows the other two through the offset 4, `kDataHead` and two more uses of 8.

The query record is the clearest case. `kQueryRecordSize` is 364 and `kParamField` is 256, but nothing connects them. The connection exists only in a comment, which says that the fields end at 40 + 256 = 296 and that 68 bytes of zeros follow. If someone changed `kParamField` to 512, the file would still compile, the record would still claim 364 bytes, and the parameter field would no longer fit in it. The compiler can do that sum, so it should.

On the receiving side the trouble is one number with two meanings. `kDataHead` is 8 because two 32-bit words precede the data. The log text is read from `pData + 8`, with a field of `kLogRecordBytes - 8`, because a log record has eight bytes of its own before the text. A reader who meets both could easily replace the second 8 with `kDataHead`, which would work by accident and state something false.

I want the layouts together in the unnamed namespace, with each offset of the query record derived from the field before it. The device id starts after the request type, the query type after `kDeviceIdField`, the parameter after the query type, and the tail after `kParamField`. The total then follows from the parts. This replaces the sum in the comment with one that cannot go stale.

Derived offsets alone carry a risk, because changing one size would quietly move everything behind it, and these positions are an agreement with the server. So I also pin the results with `static_assert`: 4, 36 and 40 for the fields, 296 for the start of the tail and 364 for the whole record. The shared wire header already does this for its own sizes, so the style is familiar. A third assertion compares the record with `kChannelRecordMaxSize`, which is 404, since the query record also serves as the record of an address request.

A packed struct with a cast would be the obvious alternative, but I rule it out. The wire helpers state that records are read and written field by field and never by casting a buffer to a struct, and they take care of byte order. Moving the constants to a shared header is not needed either, because they describe only what this channel does.

The request type 6 in the constructor belongs to the same description, since it is the value that `BuildRecord` writes at offset 0. It gets the name `kQueryRequestType`. The neighbouring settings there, the channel kind and the connect sub type, already use names, so the bare 6 is the odd one out. `pFrame[5]` is similar: the type byte sits directly behind the five-byte marker, so its position can come from `kStreamMarkerSize`.

For the data payload, the two tests in the `kFrameData` branch become a small function, `IsLogPayload`. Their order matters: the length has to be tested before the kind is read at offset 4, and the function keeps that order and the comment that explains it. I also assert that `kDataHead` equals the difference between the data frame head and the plain frame head, 16 minus 8, because that is where the number comes from.

The tracing of a log record moves into `TraceFirstRecord`. It has nothing to do with delivering data: it needs no member of the channel and it runs after the lock's block has closed. Inside the branch it takes more room than the checks and hides the short main path. As a function next to the log layout it sits beside the numbers it depends on, and the branch reads as check, deliver, trace. Only the first record is traced, as now, and the function name says so.

Take a query of type 3 with a 300-byte text. Today `StartQuery` keeps 255 bytes, and `BuildRecord` writes 6 at offset 0, the device id from offset 4, 3 at offset 36 and the text at offsets 40 to 294. Offset 295 stays zero, and so do offsets 296 to 363. With the names, `kParamMaxChars` is 255, `kQueryTypeOffset` is 36 and `kParamOffset` is 40, so every byte lands in the same position and the returned size is again 364.

On the receiving side, take payloads of kind 23. With 7 bytes the payload is dropped before the kind is read. With 8 bytes it passes and the data length is 0. With 271 bytes the data length is 263, one less than `kLogRecordBytes`, so the trace gives the message about short data. With 272 bytes the length is 264 and the record is traced, with its text read from offset 8 of the data over at most 256 bytes. The new functions compare the same values in the same direction, so all four cases come out alike.

The comparison types need care when the code moves. The payload length is an `int`, and the first test casts `kDataHead` to `int`, so a negative length would also be refused. The second test casts the data length to `size_t`, which is safe because that length can no longer be negative there. I keep both casts as they are. `kLogRecordBytes` is a public constant of the class, so a free function can use it with the class name in front, and the header does not have to change.

Two comments must follow the code. The sum in `BuildRecord` is now expressed by the constants, so the comment there only has to say why the whole record is cleared first. The remark that short data matters only to the log should stay at the call, because that is where a reader might wonder whether such data is lost. The comment at the top of the file should also mention where the layouts are.

The assertions cover the sizes, but not whether a value is written at the right name. A test should therefore build the record with a known device id, query type and a 300-byte parameter, and compare all 364 bytes with expected positions written as plain numbers. On the receiving side it should feed payloads of 7, 8, 271 and 272 bytes of kind 23, and one of another kind, and check what the data callback gets. `StartQuery` is exported through a plain pass-through call, so its callers need no change.

@@ -3,6 +3,9 @@
  * StartQuery stores the type and text, the same record then serves as address request and connect
  * request, and data frames are passed on as they arrive. An end or error frame reports a message
  * and disconnects, but the channel counts as started until Stop is called.
+ *
+ * The byte layouts of the query record, the data payload and the log record are named together in the
+ * unnamed namespace below.
  */
 #include "IOQueryTransparent.h"
 
@@ -20,18 +23,66 @@
 using netcommon::CNetAutoLock;
 
 namespace {
-constexpr size_t kQueryRecordSize = 364;
+// The query record, address request and connect request alike: each field starts where the one before
+// it ends, and the tail is sent as zeros.
+constexpr uint32_t kQueryRequestType = 6;
+constexpr size_t kRequestTypeOffset = 0;
+constexpr size_t kDeviceIdOffset = kRequestTypeOffset + sizeof(uint32_t);
+constexpr size_t kQueryTypeOffset = kDeviceIdOffset + kDeviceIdField;
+constexpr size_t kParamOffset = kQueryTypeOffset + sizeof(uint32_t);
 constexpr size_t kParamField = 256;
+constexpr size_t kParamMaxChars = kParamField - 1;
+constexpr size_t kTailOffset = kParamOffset + kParamField;
+constexpr size_t kTailSize = 68;
+constexpr size_t kQueryRecordSize = kTailOffset + kTailSize;
+// The server relies on these positions, so a changed size above must not move them unnoticed.
+static_assert(kDeviceIdOffset == 4 && kQueryTypeOffset == 36 && kParamOffset == 40);
+static_assert(kTailOffset == 296 && kQueryRecordSize == 364);
+static_assert(kQueryRecordSize <= kChannelRecordMaxSize);
+
 using netcommon::kFrameAllSent;
 using netcommon::kFrameData;
 using netcommon::kFrameError;
+
+// The type byte of a frame head follows the marker.
+constexpr size_t kTypeByteOffset = netcommon::kStreamMarkerSize;
+static_assert(kTypeByteOffset == 5);
+
+// The payload of a data frame: two 32-bit head words, the second of them the kind, then the data.
 constexpr uint32_t kKindLog = 23;
+constexpr size_t kDataKindOffset = 4;
 constexpr size_t kDataHead = 8;
+static_assert(kDataHead == netcommon::kDataFrameHeadSize - netcommon::kStreamFrameHeadSize);
+
+// A log record: eight bytes of its own, then a text field up to the record's end.
+constexpr size_t kLogTextOffset = 8;
+constexpr size_t kLogTextField = CIOQueryTransparent::kLogRecordBytes - kLogTextOffset;
+static_assert(kLogTextField == 256);
+
+// Whether a data payload has its head words and is of the log kind. The length is checked before the
+// kind is read. A payload of exactly 8 bytes passes and gives the callback length 0.
+bool IsLogPayload(const uint8_t* pPayload, int nPayloadLength) {
+    if (nPayloadLength < static_cast<int>(kDataHead)) return false;
+    return netcommon::ReadU32(pPayload + kDataKindOffset) == kKindLog;
+}
+
+// Writes the first log record of the data to the log, or a line saying that the data holds no whole
+// record. The text is bounded by the record itself.
+void TraceFirstRecord(const uint8_t* pData, int nLength) {
+    if (static_cast<size_t>(nLength) < CIOQueryTransparent::kLogRecordBytes) {
+        MediaLog(2, "CIOQueryTransparent::OnRecvPack[CBData:%d  数据长度小于日志结构体)]", nLength);
+        return;
+    }
+    const std::string text = netcommon::ReadText(pData + kLogTextOffset, kLogTextField);
+    MediaLog(2, "CIOQueryTransparent::OnRecvPack[CBData:%d) ]", nLength);
+    MediaLog(2, "CIOQueryTransparent::OnRecvPack[CBData:%d:%d:%d %d-%d-%d %d %s ]", pData[0], pData[1], pData[2],
+             pData[3], pData[4], pData[5], pData[6], text.c_str());
+}
 }  // namespace
 
 CIOQueryTransparent::CIOQueryTransparent() {
     m_nKind = kKindFile;
-    m_nRequestType = 6;
+    m_nRequestType = kQueryRequestType;
     m_nConnectSubType = kSubConnectFile;
     // Makes OnFailure disconnect instead of asking for the address again, which would repeat a
     // query that has ended.
@@ -57,18 +108,18 @@
     if (IsStarted()) return 1;
     m_nQueryType = nQueryType;
     // Cut by bytes to leave room for the terminator: of a 300-byte text the first 255 are kept.
-    m_param = pszParam != nullptr ? std::string(pszParam).substr(0, kParamField - 1) : std::string();
+    m_param = pszParam != nullptr ? std::string(pszParam).substr(0, kParamMaxChars) : std::string();
     return Start(kRecvBufferBytes);
 }
 
 int CIOQueryTransparent::BuildRecord(uint8_t* pBuffer, size_t nCapacity) const {
     if (nCapacity < kQueryRecordSize) return 0;
-    // The fields end at 40 + 256 = 296; the remaining 68 bytes are sent as zeros.
+    // Clears the whole record, because no write below reaches the tail.
     std::memset(pBuffer, 0, kQueryRecordSize);
-    netcommon::WriteU32(pBuffer, m_nRequestType);
-    netcommon::WriteText(pBuffer + 4, kDeviceIdField, DevIdno(), kDeviceIdMaxChars);
-    netcommon::WriteU32(pBuffer + 36, static_cast<uint32_t>(m_nQueryType));
-    netcommon::WriteText(pBuffer + 40, kParamField, m_param, kParamField - 1);
+    netcommon::WriteU32(pBuffer + kRequestTypeOffset, m_nRequestType);
+    netcommon::WriteText(pBuffer + kDeviceIdOffset, kDeviceIdField, DevIdno(), kDeviceIdMaxChars);
+    netcommon::WriteU32(pBuffer + kQueryTypeOffset, static_cast<uint32_t>(m_nQueryType));
+    netcommon::WriteText(pBuffer + kParamOffset, kParamField, m_param, kParamMaxChars);
     return static_cast<int>(kQueryRecordSize);
 }
 
@@ -81,13 +132,10 @@
 }
 
 void CIOQueryTransparent::OnRecvPack(const uint8_t* pFrame, const uint8_t* pPayload, int nPayloadLength) {
-    const int nType = netcommon::CStreamFrame::TypeOf(pFrame[5]);
+    const int nType = netcommon::CStreamFrame::TypeOf(pFrame[kTypeByteOffset]);
     switch (nType) {
         case kFrameData: {
-            // Checked before the kind is read at offset 4. A payload of exactly 8 bytes passes and
-            // gives the callback length 0.
-            if (nPayloadLength < static_cast<int>(kDataHead)) return;
-            if (netcommon::ReadU32(pPayload + 4) != kKindLog) return;
+            if (!IsLogPayload(pPayload, nPayloadLength)) return;
             const uint8_t* pData = pPayload + kDataHead;
             const int nLength = nPayloadLength - static_cast<int>(kDataHead);
             {
@@ -102,17 +150,8 @@
                 }
                 MediaLog(2, "CBData::nBufLen[离开数据回调]");
             }
-            // Concerns the log only: shorter data has already reached the callback, but the reads
-            // below need a whole record.
-            if (static_cast<size_t>(nLength) < kLogRecordBytes) {
-                MediaLog(2, "CIOQueryTransparent::OnRecvPack[CBData:%d  数据长度小于日志结构体)]", nLength);
-            } else {
-                // The text of the first record is bounded by the record itself.
-                const std::string text = netcommon::ReadText(pData + 8, kLogRecordBytes - 8);
-                MediaLog(2, "CIOQueryTransparent::OnRecvPack[CBData:%d) ]", nLength);
-                MediaLog(2, "CIOQueryTransparent::OnRecvPack[CBData:%d:%d:%d %d-%d-%d %d %s ]", pData[0], pData[1],
-                         pData[2], pData[3], pData[4], pData[5], pData[6], text.c_str());
-            }
+            // Concerns the log only: data shorter than a log record has already reached the callback.
+            TraceFirstRecord(pData, nLength);
             return;
         }
         case kFrameAllSent:
